KORVANE_TEST_WRAPPER and KORVANE_TEST_EMULATOR are cut at whitespace, so neither can carry an argument that contains a space, such as a log file or sysroot in a directory named "my logs". Quotes do not help, because they reach the program as ordinary characters. Please let single or double quotes in both settings hold a word together, with the quotes themselves dropped and backslashes kept as ordinary characters. Settings without quotes must split as they do today. If a quote is never closed, starting the process should fail rather than run a wrong command.

Both settings go through the same kind of loop. Start reads KORVANE_TEST_WRAPPER into a std::istringstream and pushes each word that `>>` extracts onto `command`, and StartProgram does the same with KORVANE_TEST_EMULATOR. The `>>` operator knows only whitespace, so a quote character is a letter like any other. Whoever sets the wrapper therefore has no spelling for an argument with a space in it.

Take a wrapper of `valgrind --log-file="/tmp/my logs/k.txt"`. Today it gives three words: `valgrind`, `--log-file="/tmp/my` and `logs/k.txt"`, followed by the binary. The wrapper would then most likely take `logs/k.txt"` for the program to run, and korvane never starts. With quotes understood, the same text gives two words, `valgrind` and `--log-file=/tmp/my logs/k.txt`, and the binary comes right after them. A plain `valgrind -q` gives `valgrind` and `-q` both before and after.

Handing the wrapper text to `sh -c` would bring quoting for free, but it puts a shell between the harness and the daemon. Pid() and Signal() work on the direct child, and tests compare that pid and send it SIGTERM, so an extra process there could break them. A shell would also expand `$` and `*`, which nobody is asking for. std::quoted is closer to hand, but it recognises a quote only at the start of a word, so it would miss the `--log-file="..."` form, and it gives the backslash a meaning. A small character loop, SplitWords, covers what is needed.

SplitWords keeps the current word, a flag saying whether a word has begun, and the quote character that is open, if any. Inside a quote everything up to the matching character is copied, including whitespace and the other kind of quote. Outside, whitespace ends a word. The flag is needed because `""` should yield an empty argument, and the text of the word alone cannot tell that apart from a run of spaces. Quoted and unquoted pieces that touch join into one word, as they do in a shell. A backslash stays an ordinary character, so text that contains one but no quotes keeps splitting as it does now.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow the remaining options into one argument and start something nobody meant. SplitWords returns false instead, and Start and StartProgram pass that on as their own false. That suits the callers, since tests already assert on the result of Start. At that point nothing has been forked and no pipe is open, so there is nothing to clean up.

For the emulator this check comes before the decision whether the program is a target ELF. A broken KORVANE_TEST_EMULATOR therefore makes StartProgram fail even for a program that would not have used the emulator. I accept that: the setting is wrong for the whole test build, and it is better to hear about it on the first start than only on some of them. An empty setting still gives no words, and `command` is still cleared when the program is not for the target.

One behaviour does change for existing values: a quote character that used to be passed through literally now groups or, if alone, makes the start fail. A path with an apostrophe in it has to be written inside double quotes. For whitespace I use isspace on an unsigned char, which in the default C locale matches the set that `>>` skips. That needs `<ctype.h>`, and with both streams gone `<sstream>` has no use that I know of here, so it can go.

A test can pin this down through the wrapper variable and a program that prints its arguments one per line. Worth checking are a plain two-word wrapper, a double-quoted space in the middle of an option, a single-quoted word that contains a double quote, an empty `""`, and an unclosed quote for which Start returns false. The emulator text is probably fixed when the tests are built, so its quoting is harder to vary, but it shares the same splitting.

@@ -1,6 +1,7 @@
 // Child process harness for the korvane binary.
 #include "testkit/korvane_process.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <elf.h>
 #include <errno.h>
@@ -12,10 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
 
 #include "testkit/clock.h"
 #include "testkit/files.h"
+
+// Appends the words of `line` to `words`; whitespace separates them. Text between two ' or two "
+// is taken as it stands, spaces included, and joins what touches it: a "b c" d='e f' gives
+// {"a", "b c", "d=e f"}. A backslash is an ordinary character. False when a quote is not closed.
+static bool SplitWords(const std::string &line, std::vector<std::string> *words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // so that "" gives an empty word
+        } else if (!isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
 
 // A child still running is killed and reaped first, so that its exit closes the pipes and the
 // reader threads can be joined; a std::thread destroyed while joinable would end the program.
@@ -52,11 +81,10 @@
     // KORVANE_TEST_WRAPPER runs the daemon under another program, e.g.
     // valgrind (scripts/memcheck.sh): its words go before the binary.
     std::vector<std::string> command;
-    // The wrapper is split on whitespace: "valgrind -q" gives {"valgrind", "-q", binary, args…}.
+    // The wrapper is split on whitespace outside quotes: "valgrind -q" gives
+    // {"valgrind", "-q", binary, args…}. A quote left open starts nothing.
     if (const char *wrapper = getenv("KORVANE_TEST_WRAPPER")) {
-        std::istringstream words(wrapper);
-        for (std::string word; words >> word;)
-            command.push_back(word);
+        if (!SplitWords(wrapper, &command)) return false;
     }
     command.push_back(BinaryPath());
     command.insert(command.end(), args.begin(), args.end());
@@ -91,9 +119,7 @@
     // the machine's kernel cannot exec a target program by itself (no
     // binfmt_misc): such a program is started through the same emulator.
     std::vector<std::string> command;
-    std::istringstream emulator(KORVANE_TEST_EMULATOR);
-    for (std::string word; emulator >> word;)
-        command.push_back(word);
+    if (!SplitWords(KORVANE_TEST_EMULATOR, &command)) return false;
     // The emulator words stay only when some are set and the program is a target ELF: emulator
     // "emu -L /t" with {"/x/korvane", "-f"} gives {"emu", "-L", "/t", "/x/korvane", "-f"}; any
     // other program starts unchanged.
